A start file whose first line holds the replaying command should accept that command as a person types it in a shell. Today the line is cut at spaces only. A quoted value therefore keeps its quote characters, or falls apart at a space inside it, and a tab does not separate words. With a tab right after `pellomarin-run`, the whole command is silently taken for a plain comment and its settings are lost.

Single and double quotes should group text as in a shell, and tabs should separate words as spaces do. A quote left open in the command should be reported on "state line 1". Ordinary first-line comments, apostrophes included, must stay comments.

`readStart` takes the first line of the text, drops a byte order mark and trims it. If the line starts with '#', the function calls `split` on the rest with a space as the separator and keeps the words that are not empty. When the first word is exactly `pellomarin-run`, the remaining words go to `parseArguments`, and the `start` member of the result becomes `start.named`. That suffices for a command with plain values and single spaces or runs of spaces, but it is not how a typed command line is divided into words.

Two things go wrong, and both come from that one `split` call. The first is that quotes have no meaning to it. The second is that a tab inside a part is not a separator: `split` trims its parts, so a tab next to a space vanishes, but a tab standing alone between two words leaves them joined as one.

The tab case is the worse of the two because it can be silent. For a first line of `# pellomarin-run`, a tab, then `--steps 100`, the first word is `pellomarin-run`, the tab and `--steps` together. That is not equal to `pellomarin-run`, so the block is skipped, `start.named` stays empty and no message appears. The user gets a run with other masses or another law than the file names, and nothing says why. With the new lines the name is recognised, and `parseArguments` receives `--steps` and `100`.

The quote case usually shows itself, but unhelpfully. For `# pellomarin-run --steps "100"`, `parseArguments` currently receives `--steps` and a five-character word that includes both quote characters, which it probably refuses as a number. A quoted path with a space, such as `"my run.png"`, arrives as two words, `"my` and `run.png"`. `RunOptions` carries a state path and a picture path, so such words can plausibly occur in a command somebody pastes into a start file. Under the new lines these values arrive as `100` and `my run.png`.

I separate two questions that the present code answers together: whether the line is a command at all, and what its words are. `replayCommand` answers the first. It requires the '#', trims what follows, and requires `programName` followed by the end of the line or a blank. `commandWords` answers the second, and it runs only on what follows the name.

The order matters because of ordinary comments. A first line like `# Bob's favourite start` contains an apostrophe that never closes. If I divided the line into words before checking for the name, that harmless comment would become an error. As `replayCommand` returns nothing for it, the quote rules never see it. The check on the character after the name also keeps `# pellomarin-runner notes` a comment, as the present comparison of whole words does.

I considered replacing tabs with spaces and keeping `split`, but that would do nothing for quotes and would also alter a tab inside a quoted value. Joining the words again after `split` is no better, because the trimming and the dropping of empty words have already lost the exact blanks between them. A single pass over the characters, with a variable for the quote that is open, is short and loses nothing. `split` itself is shared through `text_fields.h`, and its rule of trimmed parts between separators is right for fields, so I leave it alone.

The blanks are space, tab and carriage return, the same three characters that `trimmed` removes. With that set, a command without quotes whose words are separated by spaces gives the same words as today, even where a tab or carriage return sits beside a space. Quoted text joins whatever it touches, as in a shell, so `a"b c"d` is one word. An empty pair of quotes counts as an empty word, which is why `inWord` exists next to `word`: an empty `word` alone could not tell it from a run of blanks.

I leave the backslash as an ordinary character. A POSIX shell would treat it as an escape, but today a path written with backslashes reaches `parseArguments` intact, and turning the backslash into an escape would change such lines without warning. Quotes already cover blanks inside a value, so this costs little.

An open quote at the end of the line needs an answer. Taking the rest of the line as the word would hide a typing mistake, and a shell would not accept the line either. So `commandWords` returns an `InputError`, and `readStart` prefixes it with `state line 1: `, the prefix that errors from `parseArguments` already get. For `# pellomarin-run --steps "100` the message is `state line 1: the quote " is never closed`. One thing that becomes stricter is a command with a lone apostrophe inside a word, which used to be passed on as it stood.

Ownership changes as well. The present words are views into `text`, but a word with its quotes taken out is not always a contiguous piece of that text, so `commandWords` returns strings. `parseArguments` still wants a vector of `std::string_view`, so I build one over those strings, and both vectors live until the end of the block. The result is safe to keep, since `StartOptions` holds numbers and enumerations and the error messages are strings of their own. Both the runner and the window read starts through `readStart`, so they gain the same behaviour without any change on their side.

A test should pin down that a quoted value and a bare one give the same `named`, that a tab after the name and a tab between option and value both work, and that single and double quotes can each contain the other. It should also check the message for an open quote and the comment with an apostrophe, which must still yield its balls with nothing named. A command as `startFileText` writes it belongs there too, as proof that the ordinary case reads as before.

@@ -1,9 +1,9 @@
 /*
  * Reads start and state files and finds the shipped starts. readStart checks whether a file's
- * first line reads "# pellomarin-run …"; if so, it parses that line with parseArguments and keeps
- * only its StartOptions, and in every case hands the whole text to parseState. readStateFile
- * fetches that text from a path or standard input, while startsFolder and startNames locate and
- * list the shipped start files.
+ * first line reads "# pellomarin-run …"; if so, it divides that line into words at the blanks
+ * outside quotes, parses them with parseArguments and keeps only their StartOptions, and in every
+ * case hands the whole text to parseState. readStateFile fetches that text from a path or standard
+ * input, while startsFolder and startNames locate and list the shipped start files.
  */
 #include "start_file.h"
 
@@ -11,12 +11,69 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "run_options.h"
 
 namespace pellomarin::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view programName = "pellomarin-run";
+// What separates the words of a command: the characters that trimmed drops.
+constexpr std::string_view blanks = " \t\r";
+
+// What follows the program's name in a trimmed first line "# pellomarin-run …"; nothing for any
+// other line.
+std::optional<std::string_view> replayCommand(std::string_view line) {
+    if (!line.starts_with('#'))
+        return std::nullopt;
+    line = trimmed(line.substr(1));
+    if (!line.starts_with(programName))
+        return std::nullopt;
+    line.remove_prefix(programName.size());
+    // A longer word that only begins with the name is not the name.
+    if (!line.empty() && blanks.find(line.front()) == std::string_view::npos)
+        return std::nullopt;
+    return line;
+}
+
+// The words of a command, with quotes read as a shell reads them: text between single or double
+// quotes keeps its blanks, loses the quotes and joins what it touches. A backslash is an ordinary
+// character, so that a path written with backslashes stays whole.
+std::variant<std::vector<std::string>, InputError> commandWords(std::string_view command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // tells an empty quoted word from no word
+    char quote = '\0';    // the quote that is open, if any
+    for (const char c : command) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (blanks.find(c) == std::string_view::npos) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(std::move(word));
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (quote != '\0')
+        return InputError{std::string("the quote ") + quote + " is never closed"};
+    if (inWord)
+        words.push_back(std::move(word));
+    return words;
+}
+
+}  // namespace
 
 std::variant<StartFile, InputError> readStart(std::string_view text) {
     // With no newline, find gives npos and the whole text counts as the first line; a leading
@@ -25,17 +82,15 @@
     if (first.starts_with("\xEF\xBB\xBF"))
         first.remove_prefix(3);
     first = trimmed(first);
-    std::vector<std::string_view> words;
-    if (first.starts_with('#')) {
-        // Empty words from runs of spaces are dropped.
-        for (const std::string_view word : split(first.substr(1), ' '))
-            if (!word.empty())
-                words.push_back(word);
-    }
     StartFile start;
-    if (!words.empty() && words[0] == "pellomarin-run") {
-        words.erase(words.begin());
-        const auto command = parseArguments(words);
+    if (const auto written = replayCommand(first)) {
+        const auto words = commandWords(*written);
+        if (const auto* error = std::get_if<InputError>(&words))
+            return InputError{"state line 1: " + error->message};
+        // The parser takes views; the strings they look into live as long as this block.
+        const auto& owned = std::get<std::vector<std::string>>(words);
+        const std::vector<std::string_view> arguments(owned.begin(), owned.end());
+        const auto command = parseArguments(arguments);
         if (const auto* error = std::get_if<UsageError>(&command))
             return InputError{"state line 1: " + error->message};
         // Other options on that line, such as --steps, are checked but not kept.
